TerminateProcess on a child that has already ended by itself, but whose exit status has not been collected yet, currently succeeds and overwrites the child's real exit code with the caller's. Such a call should fail, as it does once the status has been collected, and GetExitCodeProcess should still report how the child really ended. Otherwise a finished child looks as if it had been killed.

`terminate` decides whether the child is still alive by looking at `m_ended`, and `m_ended` only becomes true once `waitpid` has collected the child. A child that has exited while nobody has waited for it or asked for its exit code is a zombie, so `m_ended` is still false. On Linux, `kill` on a zombie returns 0, so `terminate` sets `m_terminated`, stores the caller's code and returns true. When `reap` later collects the status, it sees `m_terminated` and returns before the status is decoded, so the real exit code is lost.

Take a child that exits with 3, followed by `terminate(9)` before anything has reaped it. At present the call returns true and the recorded code is 9. It should return false and leave 3. If a wait had collected the child first, the same call would already return false, so today the result depends on whether someone happened to look at the process earlier.

The check in `terminate` therefore has to collect a finished child before it trusts the answer. Calling `reap(false)` inside `terminate` would lock `m_mutex` twice, and it is a plain `std::mutex`. Calling it before taking the lock would work, but another thread could collect the child in between, so `m_ended` would have to be checked again before the `kill` to keep the signal away from a reused pid. I prefer to put the work of `reap` into `collect`, which expects the lock to be held. `reap` then just locks and calls it, and `terminate` does the check and the `kill` in one critical section.

That leaves a small window, because the mutex does not stop the child itself: it can exit after `collect(false)` returns false and before the signal arrives. `terminate` then still returns true, which is fair, since the child was running when it was checked. The exit code can still be right, though, because the status shows what happened. The caller's code should stand only when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. If the child exited with 3 in that window, the status is decoded as usual and gives 3. A running child that `terminate(9)` really kills reports `SIGKILL`, so 9 stands instead of 137.

A test should start a child that exits at once with a known code and let it finish without waiting on its handle or asking for its exit code, since either would collect it. `TerminateProcess` with a different code must then fail, and `GetExitCodeProcess` must give the child's own code. A second test should terminate a long-running child with 9, wait for it and expect 9. The window between check and signal is hard to hit on purpose, so I would rely on reading the status condition there. The signatures of the public calls stay as they are, and callers that end a running child get the same result as today.

@@ -123,6 +123,12 @@
     bool reap(bool block)
     {
         std::lock_guard lock(m_mutex);
+        return collect(block);
+    }
+
+    // The work of reap, for callers that already hold m_mutex, which is not recursive.
+    bool collect(bool block)
+    {
         // Once waitpid has collected the child, the system may give its pid to another process, so
         // neither waitpid nor kill may use it again.
         if (m_ended)
@@ -135,9 +141,10 @@
         if (rc != m_pid)
             return false;
         m_ended = true;
-        // The code given to terminate stands; the status would only report SIGKILL, which comes
-        // out as 137 below.
-        if (m_terminated)
+        // The code given to terminate stands when SIGKILL ended the process; the status would come
+        // out as 137 below. A child that ended by itself just before the signal arrived reports
+        // its own status instead.
+        if (m_terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             return true;
         if (WIFEXITED(status))
             m_exitCode = static_cast<DWORD>(WEXITSTATUS(status));
@@ -155,12 +162,15 @@
         return ended ? m_exitCode : STILL_ACTIVE;
     }
 
-    // Holding the mutex keeps reap from collecting the child between the check and the kill, so
-    // the signal cannot reach a reused pid. It returns without waiting for the process to end.
+    // False when the process has already ended; its own exit code then stays. Holding the mutex
+    // keeps reap from collecting the child between the check and the kill, so the signal cannot
+    // reach a reused pid. It returns without waiting for the process to end.
     bool terminate(UINT code)
     {
         std::lock_guard lock(m_mutex);
-        if (m_ended)
+        // m_ended alone is not enough: a child that has ended but is not collected yet is a
+        // zombie, and kill reports success for it.
+        if (collect(false))
             return false;
         if (kill(m_pid, SIGKILL) != 0)
             return false;
